The UDP endpoint can lose data without a trace. When datagrams arrive faster than the sink reads them, the kernel drops some, and the output looks as if the agent had never sent them. Anyone comparing sent and received metrics then blames the wrong side.

When a datagram arrives after such a loss, the sink should log how many datagrams the kernel has dropped since the last report. That report should count as one error, be labelled with the endpoint instead of a sender, and come before the datagram's own data. If the system cannot supply the number, the endpoint should still serve and log that once.

The UDP handler reads with `recvfrom` in a loop and treats what it gets as the whole truth. `recvfrom` only returns datagrams that made it into the socket's receive queue. If the queue is full when a datagram arrives, the kernel discards that datagram and the sender on loopback normally sees no failure. Nothing in the handler can notice this, because neither the result `n` nor the sender address carries any hint of it. For a tool whose purpose is to show what the agent sent, a silent gap is misleading.

Linux keeps a count of dropped datagrams per socket and hands it out on request. With the socket option `SO_RXQ_OVFL` set, each received datagram can carry a control message holding the count as it stood when that datagram was queued. That is the information I need, and it comes with the data, so it requires no extra polling and no timer.

`recvfrom` has no way to return control messages, so the handler has to use `recvmsg`. That call needs an `iovec`, a `msghdr` and a control buffer, which would bury the short receive loop in setup. I put this in a helper, `receiveDatagram`, which fills in `from` and `dropped` and returns what `recvmsg` returns. On failure it returns at once, so `errno` is still the one from `recvmsg` when the handler tests it for `EINTR` and `EAGAIN`.

One alternative is to enlarge the receive buffer with `SO_RCVBUF`. That makes loss rarer, but it leaves the remaining loss just as invisible, and the kernel caps the size anyway. Another is to read the drop column in `/proc/net/udp`. That means parsing text and finding our own socket in it, and the result could not be placed between two datagrams. The control message is both simpler and more precise.

The count is cumulative for the socket, so the handler has to remember how much it has already reported. I keep that in a shared `reported` counter that starts at 0, and log only the difference. Suppose four datagrams arrive carrying the counts 0, 12, 12 and 15. Today the handler records four datagrams and nothing else, although 15 more were lost. With the new lines the first datagram triggers no report, the second is preceded by a report of 12, the third has the same count and stays quiet, and the fourth is preceded by a report of 3.

The kernel's counter is 32 bits wide and can wrap. Both `dropped` and `*reported` are `uint32_t`, so their subtraction wraps the same way. If `*reported` is 4294967290 and the next count is 4, the difference is 10, which is correct. For the same reason the condition is `dropped != *reported` and not a greater-than comparison, which would miss exactly that case. When the kernel has nothing to report it leaves the control message out, and the helper then yields 0, which matches the initial value of `reported`.

I send the report through `recorder.Record` in a `Batch` of its own instead of using `recorder.Log`. `Record` also counts errors, and lost data belongs in that count. One report adds one error however many datagrams it covers, and the number itself stands in the text. The source is `udp 127.0.0.1:` plus the port, without the `from` part, because the lost datagrams may have come from any sender and blaming the next one would be wrong. With port 8034 and 12 losses, the log line reads "bm-sink: udp 127.0.0.1:8034: datagrams dropped by the kernel before they could be read: 12".

The report is recorded before the datagram that carried the count, since those losses happened before that datagram was queued. I considered adding up the losses and reporting once when the queue is empty. That would save some flushes during a flood, but a steady flood might never let the queue run empty, and that is when the report matters most. It would also lose the position of the gap in the output. The message does not claim that the queue was full, because the kernel may count other discards too, for instance a bad checksum.

There is one limit that follows from the mechanism: losses after the last queued datagram only become known when another datagram gets through. The request is worded that way, and I accept it, because the count travels on received datagrams. An empty datagram is enough to carry it, since a result of 0 is handled like any other datagram here.

I set the option after `bind` and `getsockname`, so that a failure message can name the port really in use even when the caller asks for port 0. A datagram that slips in before the option is set simply carries no count. Because the count covers the whole life of the socket, the next datagram that does carry it includes any earlier losses. If `setsockopt` fails, I log one line and carry on: callers rely on `ServeUdp` giving them a working port, and an unavailable diagnostic is no reason to refuse one.

Some smaller things follow. The comment about `fromLen` goes away with that variable, since the helper builds its `msghdr` afresh on every call and the address length is therefore reset each time. The control buffer needs the alignment of `cmsghdr`, and the value is copied out with `memcpy` because `CMSG_DATA` promises no alignment for it. The comment at the top of the file should mention the drops as well. It still has to be checked whether `main.cpp` turns a nonzero error count into a failing exit status, because a lossy run would then end differently.

A test can bind port 0, send far more datagrams than the default queue holds before running the loop, let the loop drain them, and then send one more. The datagrams recorded plus the sum of the reported numbers should equal the number sent, provided the last one arrives. It should also pin that the report carries no sender and precedes that datagram's data. A second case with a handful of datagrams should produce no report and leave the error count at 0.

@@ -1,9 +1,10 @@
 /*
  * Opens the sink's two local endpoints and hands their descriptors to the Loop with a handler for
  * each. The Unix listener's handler accepts connections and watches each with a handler and
- * decoder of its own, while the UDP handler decodes every datagram by itself. Decoded data and
- * errors travel in a Batch to the Recorder, labelled with their source. Handlers share buffers and
- * plain counters without locks, so they must not run concurrently.
+ * decoder of its own, while the UDP handler decodes every datagram by itself and reports how many
+ * the kernel dropped. Decoded data and errors travel in a Batch to the Recorder, labelled with
+ * their source. Handlers share buffers and plain counters without locks, so they must not run
+ * concurrently.
  */
 #include "tools/bm-sink/listeners.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
 }
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A recvfrom that also tells how many datagrams the kernel had dropped on this socket, since its
+// creation, when it queued the one received. dropped is 0 as long as there were none, or if
+// SO_RXQ_OVFL is not set on fd. A negative result leaves errno as recvmsg set it.
+ssize_t receiveDatagram(int fd, std::vector<uint8_t>& buffer, sockaddr_in& from, uint32_t& dropped) {
+  iovec data{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof(from);
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  dropped = 0;
+  const ssize_t n = recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      // Copied, because CMSG_DATA promises no alignment.
+      std::memcpy(&dropped, CMSG_DATA(c), sizeof(dropped));
+    }
+  }
+  return n;
+}
 
 // One accepted connection; the count of open connections drops when its handler is forgotten.
 struct Connection {
@@ -141,16 +168,25 @@
   }
   const uint16_t bound = ntohs(addr.sin_port);
 
+  // Makes the kernel attach its count of dropped datagrams to those it delivers. The endpoint
+  // works without it, so a failure is only logged.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) < 0) {
+    recorder.Log(errnoError(fmt::format("udp {}: dropped datagrams will not be reported", bound)).Message());
+  }
+  // The part of the kernel's count that has been reported already.
+  auto reported = std::make_shared<uint32_t>(0);
+
   auto buffer = std::make_shared<std::vector<uint8_t>>(kBufferSize);
   // Drains every queued datagram, so that what was sent before a stop signal is still recorded
   // in the round that sees the signal.
-  loop.Watch(fd, [fd, bound, buffer, &recorder, now = std::move(now)] {
+  loop.Watch(fd, [fd, bound, buffer, reported, &recorder, now = std::move(now)] {
     for (;;) {
       sockaddr_in from{};
-      socklen_t fromLen = sizeof(from);
+      uint32_t dropped = 0;
       // A result of 0 is an empty datagram, not an end of stream, and is decoded and recorded like
-      // the others. fromLen is set anew each round because the call overwrites it.
-      const ssize_t n = recvfrom(fd, buffer->data(), buffer->size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      // the others.
+      const ssize_t n = receiveDatagram(fd, *buffer, from, dropped);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -158,6 +194,16 @@
         }
         return true;
       }
+      // Recorded ahead of this datagram, since the losses came before it was queued, and without a
+      // sender, since they may be anyone's. The unsigned difference is right even when the
+      // kernel's count has wrapped.
+      if (dropped != *reported) {
+        Batch lost;
+        lost.errors.push_back(base::Error(
+            fmt::format("datagrams dropped by the kernel before they could be read: {}", dropped - *reported)));
+        recorder.Record(fmt::format("udp 127.0.0.1:{}", bound), lost);
+        *reported = dropped;
+      }
       char peer[INET_ADDRSTRLEN] = "?";
       inet_ntop(AF_INET, &from.sin_addr, peer, sizeof(peer));
       Batch batch;
